When a header row is not accepted, the error gives too little to act on. If no kind is recognised, the message says only that the header names no known kind of fund data, even when most of its columns fit one kind and a single column is absent. If the kind is known but several required columns are missing, the message names just the first, so the user corrects the file once per column.

Name the missing required columns together, and for an unrecognised header say which kind comes closest and what it still needs. Which headers are accepted must not change.

RecogniseHeader has two ways to fail, and both of them know more than they say. In the loop over Table(), each kind is mapped into a candidate. If no signature is complete, the candidate is dropped by the continue after `if (!signed_)`. When every kind has been dropped, the function reports "the header names no known kind of fund data". By then it has worked out which columns each kind could take from this header, and it has thrown that away.

The second failure comes after a kind has been accepted, by its signature or because it was forced. The loop over kind.required returns from inside its body at the first column that candidate.Find does not locate. A file lacking two required columns therefore gets an error about one of them, and the user learns of the other on the next attempt.

Take a header with 净值日期 and 累计净值 and no forced kind. History can take both fields, but its signature also wants 单位净值, so it is skipped like the rest, and the user reads only that the header names no known kind. The new message is "the header names no known kind of fund data; the closest is history, which needs a column 单位净值". That tells the user which heading to look for.

For the second failure, take a file forced to holdings whose header has neither 报告期 nor 股票代码. Today the error is "a holdings file needs a column 报告期", because the return happens before 股票代码 is examined. Afterwards it is "a holdings file needs a column 报告期 and a column 股票代码". I repeat the words "a column" for each name on purpose: the message for one missing column stays exactly as it is, and the longer message begins with the old one. Anything that matches the present text for a single column keeps working.

The exemption for Column::Code has to survive. The required check lets a file without a code column through, probably because the importer can get the code some other way, so MissingRequired skips Code just as the present loop does. A signature is different: if each of a kind's signatures names Code, the kind cannot be recognised without it. In that case the closest-kind message should ask for it, and MeasureShortfall does so by adding the columns that all the signatures share.

Kinds with several signatures need care, because any one set is enough. Naming only the first set would tell the user that a certain column is needed when another would do just as well. I therefore split what is missing into columns that cannot be avoided, held in needed, and the alternatives that remain, held in choices. If one signature is complete once needed is supplied, there is nothing left to choose and choices is emptied. Otherwise the text reads "either a column X or a column Y", after the unavoidable columns if there are any.

The word "either" is always justified. With a single signature, each of its columns counts as shared by all signatures, so whatever is missing lands in needed and choices ends up empty. When choices is not empty, it has one non-empty set for each of at least two signatures. MeasureShortfall reads signatures.front(), so it relies on a kind having at least one signature. A kind without one could never be recognised automatically anyway, and I state the rule in the comment on that field.

For closeness I compare the number of fields a kind takes first, and the number of missing columns second. Counting missing columns first would favour kinds that ask for little: a kind with one required column would beat one that understands nearly the whole header and lacks two. The fields that were understood are the better evidence of what the file is. The missing count then separates kinds that explain the header equally well, and for alternatives it uses the smallest set.

A full tie is possible, since a plain code or date column fits several kinds. The first kind in the table then wins, because Consider replaces the current best on an equal field count only when strictly fewer columns are missing. This is the order that already settles which matching kind is recognised, so the table has one rule of precedence. I considered naming all the tied kinds, but a header with just a date would produce a long sentence that helps nobody. The comment above Table() should mention this second use of the order.

If no kind takes any field, there is no closest kind worth naming. Consider returns at once when found is zero, nearest.kind stays Kind::Auto, and the message remains the present one. A header of "foo" and "bar" is the plain example: an invented suggestion there would be worse than none.

The recognition decision itself is untouched. The signature test keeps its form, the first matching kind still wins, and Consider runs only for a kind that has already failed that test. With a forced kind signed_ is always true, so Consider is never called and the closest-kind text cannot appear. The Header returned when nothing matches also keeps Kind::Auto and empty columns. I do not want to hand back the closest candidate's mapping, because a caller could then take a guess for a recognised kind.

The only channel for all this is Header::error, which already carries the reason for a failure. A separate field for the closest kind would be tidier for a program to read, but it would widen the public struct for the sake of a message. The helpers therefore live in the unnamed namespace next to the table, and they use ColumnCaption with the kind given, so each column appears under that kind's own wording. The new std::move calls want <utility>, which also covers the std::pair already used in NormaliseName.

The cost is small. The candidates are already built, and a failed kind adds one count over its fields, plus a few short searches when it is at least as close as the best so far. None of this runs for a kind whose signature matches.

Tests should pin the exact text for one missing column and for two, so that the first stays stable and the second shows both names. They should also cover the history example above with Kind::Auto, a header of a kind with alternatives that has none of them, and a fund list without its code column. A header with no known names should still give the short message. For the unrecognised cases it is worth asserting that kind is still Kind::Auto.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace FundImport {
 namespace {
@@ -24,7 +25,7 @@
 // it first.
 struct KindColumns {
     Kind kind;
-    std::vector<std::vector<Column>> signatures; // any one of these sets identifies the kind
+    std::vector<std::vector<Column>> signatures; // any one of these sets identifies the kind; never empty
     std::vector<Column> required;
     std::vector<ColumnNames> columns;
 };
@@ -42,7 +43,8 @@
 // The recognition table, built once on the first call. Without a forced kind, RecogniseHeader
 // tries the rows in this order and takes the first whose signature matches. A header holding 日期,
 // 单位净值 and 收盘价 is therefore History, not Index. A header with 净值日期, 单位净值 and 分红送配 is History too,
-// though it also fits the Dividends signature.
+// though it also fits the Dividends signature. When no signature matches, the order also settles
+// which of two equally close kinds the error names.
 const std::vector<KindColumns>& Table() {
     static const std::vector<KindColumns> table = {
         {Kind::History,
@@ -140,6 +142,103 @@
           kRedeem}},
     };
     return table;
+}
+
+// What a header lacks to be recognised as one kind and to hold its required columns.
+struct Shortfall {
+    std::vector<Column> needed;               // missing whichever signature is completed
+    std::vector<std::vector<Column>> choices; // besides those, any one of these sets is enough
+};
+
+// The kind that comes closest to a header no signature matches. It stays Kind::Auto while no kind
+// takes any field.
+struct NearestKind {
+    Kind kind = Kind::Auto;
+    std::size_t found = 0; // the fields the kind takes
+    Shortfall shortfall;
+};
+
+bool Contains(const std::vector<Column>& columns, Column column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The required columns that the header lacks, in the order the kind lists them. Code is exempt
+// here, so a file without a code column still passes this check.
+std::vector<Column> MissingRequired(const KindColumns& kind, const Header& header) {
+    std::vector<Column> missing;
+    for (Column required : kind.required)
+        if (required != Column::Code && header.Find(required) < 0)
+            missing.push_back(required);
+    return missing;
+}
+
+Shortfall MeasureShortfall(const KindColumns& kind, const Header& header) {
+    Shortfall shortfall;
+    shortfall.needed = MissingRequired(kind, header);
+    // A column that every signature names cannot be avoided either. This is how Code gets in for a
+    // kind that is recognised by it.
+    for (Column column : kind.signatures.front()) {
+        const bool shared = std::all_of(kind.signatures.begin(), kind.signatures.end(),
+                                        [&](const auto& set) { return Contains(set, column); });
+        if (shared && header.Find(column) < 0 && !Contains(shortfall.needed, column))
+            shortfall.needed.push_back(column);
+    }
+    for (const std::vector<Column>& set : kind.signatures) {
+        std::vector<Column> rest;
+        for (Column column : set)
+            if (header.Find(column) < 0 && !Contains(shortfall.needed, column))
+                rest.push_back(column);
+        if (rest.empty()) {
+            // The needed columns alone complete this signature, so there is nothing to choose.
+            shortfall.choices.clear();
+            break;
+        }
+        shortfall.choices.push_back(std::move(rest));
+    }
+    return shortfall;
+}
+
+// The fewest columns that would make up the shortfall.
+std::size_t MissingCount(const Shortfall& shortfall) {
+    std::size_t least = shortfall.choices.empty() ? 0 : shortfall.choices.front().size();
+    for (const std::vector<Column>& choice : shortfall.choices)
+        least = std::min(least, choice.size());
+    return shortfall.needed.size() + least;
+}
+
+// Keeps the kind in nearest if it is closer than the one there: it takes more fields of the
+// header, or as many while lacking fewer columns.
+void Consider(const KindColumns& kind, const Header& candidate, NearestKind& nearest) {
+    const auto found = static_cast<std::size_t>(
+        std::count_if(candidate.columns.begin(), candidate.columns.end(),
+                      [](Column column) { return column != Column::None; }));
+    if (found == 0 || found < nearest.found)
+        return;
+    Shortfall shortfall = MeasureShortfall(kind, candidate);
+    if (found == nearest.found && MissingCount(shortfall) >= MissingCount(nearest.shortfall))
+        return;
+    nearest = NearestKind{kind.kind, found, std::move(shortfall)};
+}
+
+// The columns by the kind's own captions: "a column 报告期 and a column 股票代码".
+std::string ColumnList(const std::vector<Column>& columns, Kind kind) {
+    std::string text;
+    for (Column column : columns) {
+        if (!text.empty())
+            text += " and ";
+        text += std::string("a column ") + ColumnCaption(column, kind);
+    }
+    return text;
+}
+
+// The needed columns, then the choices as "either ... or ...".
+std::string ShortfallText(const Shortfall& shortfall, Kind kind) {
+    std::string text = ColumnList(shortfall.needed, kind);
+    for (std::size_t i = 0; i < shortfall.choices.size(); ++i) {
+        text += i > 0 ? " or " : text.empty() ? "either " : ", and either ";
+        text += ColumnList(shortfall.choices[i], kind);
+    }
+    return text;
 }
 
 } // namespace
@@ -287,6 +386,7 @@
         }
     };
     Header header;
+    NearestKind nearest; // only for the error when no signature matches
     // With a forced kind, every other row is skipped and that kind is accepted without checking
     // its signatures.
     for (const KindColumns& kind : Table()) {
@@ -301,23 +401,26 @@
             std::any_of(kind.signatures.begin(), kind.signatures.end(), [&](const auto& set) {
                 return std::all_of(set.begin(), set.end(), [&](Column c) { return candidate.Find(c) >= 0; });
             });
-        if (!signed_)
+        if (!signed_) {
+            Consider(kind, candidate, nearest);
             continue;
-        // Code is exempt here, so a file without a code column still passes this check. On a
-        // missing column the candidate comes back with both its kind and the error, for example "a
-        // history file needs a column 单位净值".
-        for (Column required : kind.required)
-            if (required != Column::Code && candidate.Find(required) < 0) {
-                candidate.error = std::string("a ") + KindName(kind.kind) + " file needs a column " +
-                                  ColumnCaption(required, kind.kind);
-                return candidate;
-            }
+        }
+        // On missing columns the candidate comes back with both its kind and the error, which
+        // names them together, for example "a history file needs a column 单位净值".
+        const std::vector<Column> missing = MissingRequired(kind, candidate);
+        if (!missing.empty())
+            candidate.error = std::string("a ") + KindName(kind.kind) + " file needs " +
+                              ColumnList(missing, kind.kind);
         return candidate;
     }
     // Reached only when no kind was forced and no signature matched, since every non-Auto kind has
     // a row in the table.
     header.error = forced == Kind::Auto ? "the header names no known kind of fund data"
                                         : std::string("not a ") + KindName(forced) + " file";
+    // The closest kind is only a hint in the text: header.kind stays Auto and no field is mapped.
+    if (nearest.kind != Kind::Auto)
+        header.error += std::string("; the closest is ") + KindName(nearest.kind) + ", which needs " +
+                        ShortfallText(nearest.shortfall, nearest.kind);
     return header;
 }
 
